The loopback TLS frontend stalls when both sides send a lot at once. While it waits for a client that is not reading, it takes no upload bytes from that client, and while it waits for a backend that is not reading, it passes no answer back. A test with a large upload and an early or streamed answer can therefore hang because of the frontend itself. A blocked direction should no longer hold up the other one. Destroying the frontend should also end a connection whose backend accepts no more bytes. Closing should otherwise work as it does today, including the close_notify.

The relay runs one loop per connection on one thread, and that loop waits in more places than its `poll()` call. It polls both descriptors for `POLLIN`, takes one chunk from whichever side is ready and then hands the chunk over with a call that returns only when everything has been written. During that hand-over nothing looks at the other descriptor, so two directions that should be independent take turns.

In the direction from backend to client the waiting happens inside `SSL_write`. It ends in `frontendSocketWrite`, which calls `send` with `MSG_NOSIGNAL` only, and on a blocking socket that call sleeps when the send buffer is full. In the other direction the chunk goes through `sendAll`, which is declared to send every byte and so probably sleeps in the same way when the backend stops reading. `SSL_read` has a milder form of the problem: if half a TLS record has arrived, it sleeps until the rest comes, although backend bytes may be waiting.

Take a client that uploads a large body and reads the answer only afterwards, with a backend that starts answering early. Suppose the client's receive buffer is already full and the backend has another 16384 bytes ready. Today `recv` returns 16384, `SSL_write` sleeps in `send`, and the loop never reaches `SSL_read`. The client's upload then fills the buffers on its side and the client sleeps too. Neither wait can end, although the backend would gladly take the upload.

With the new loop the same `send` carries `MSG_DONTWAIT` and fails with `EAGAIN`. `frontendSocketWrite` sets the retry flag, `SSL_write` returns a negative value and `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`, so `clientEvents` becomes `POLLOUT`. The loop then goes on to `SSL_read`, takes upload bytes and sends them to the backend. Once the upload is through, the client starts reading, `POLLOUT` fires, and the held 16384 bytes go out.

A second thread per connection looks like the simpler answer, but an `SSL` object must not be used by two threads at once, so a lock would be needed. A lock held across a sleeping `SSL_write` brings the same stall back. A single loop in which only `poll()` sleeps fits the existing structure better. I use `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK`, because the client descriptor belongs to the listener and its mode should stay as the listener left it.

Each direction holds one chunk of at most 16 KiB, and a side is read again only after its chunk has been passed on. This bounds the memory and keeps the ordinary back pressure: a slow reader still slows its sender down, but it no longer slows the opposite direction. It also settles what happens at the end of a stream. When the backend reports its end, no answer bytes can still be held, because the loop calls `recv` only while `toClient` is empty.

The two chunks are handed over differently. Partial writes are not enabled on the `SSL`, so a successful `SSL_write` covers the whole chunk, and a retry has to repeat the same buffer and length. Keeping `toClient` unchanged until success satisfies that rule. A plain `send` to the backend may accept only part: if it takes 10000 of 16384 bytes, `remove_prefix` leaves 6384 in `toBackend` for the next turn. Calling `SSL_read` while a write waits for its retry is allowed, so the directions can interleave on one `SSL`.

Once the BIO can report that it would block, every OpenSSL call on it has to cope with that. `SSL_accept` is compared with 1 today and any other result counts as a failed handshake. With a non-blocking read it would return early on nearly every connection, simply because the client's next message has not arrived. The handshake therefore has to wait for the event that OpenSSL asks for and try again. The count of handshakes still rises only after success.

`SSL_shutdown` needs the same care. Today it is called once, and its `send` may sleep until the close_notify fits into the buffer. With `MSG_DONTWAIT`, a full buffer would make that single call fail, and the client would see a cut stream instead of a finished one. That failure would appear only after large answers, which makes it hard to find. So I repeat the call while it returns a negative result and the client can still be waited for. A result of 0 means that the alert has been sent, and that is enough here.

Holding a chunk for the client also creates a new question: what if the other direction ends in the meantime? Today an answer chunk is written completely before the loop looks at the client again. If the end of the client's stream, or a failed `send` to the backend, returned at once, the held chunk would be lost, for example when a backend answers early and closes during an upload. Both cases therefore return only when `toClient` is empty. Otherwise the loop waits for the client to accept the chunk, and a failing `SSL_write` still ends it.

`poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, and that could turn the loop into a busy one. If a backend resets its connection while the client is not reading, there may be nothing to ask of the backend, yet every `poll()` would return immediately. I pass -1 as the descriptor in that case, which `poll()` ignores. The backend's state is then discovered by the next `recv` after the held chunk is out.

For the client the same behaviour is useful. When an upload chunk is stuck and no answer is held, `clientEvents` is 0, and a hang-up on the client descriptor is the only sign that the connection is dead or that the listener is stopping. The destructor of `ScriptedTcpServer` unblocks and joins its handlers, but today a relay inside `sendAll` waits on the backend descriptor, so unblocking the client probably does not wake it. Returning on that hang-up closes this gap. The stuck upload bytes are dropped, which is reasonable for a connection that can no longer be answered.

The backend keeps its priority. After a chunk has reached the client the loop starts over and asks the backend again, so client bytes are picked up when the backend has nothing ready or its chunk is blocked. That matches the present order for small exchanges. The search tests, which use `hostAndPort()` as the address of their search hosts, should therefore notice no difference in their requests and answers. An interrupted call is simply treated as one to repeat, because the following `poll()` returns at once if the descriptor is ready.

A test should use a backend that writes several megabytes while it reads, and a client that sends several megabytes before it reads, with both checking every byte; the sizes have to exceed what the socket buffers can absorb. The mirrored case, a backend that reads only after its answer has been taken, is worth having as well. A further test should check that a large answer to a slow client still ends in a close_notify. The last one should destroy the frontend while the backend refuses to read, and expect the destructor to return.

@@ -2,8 +2,9 @@
  * Ends TLS on a loopback port and relays the plain bytes to a backend port. The ScriptedTcpServer
  * calls relay() for each client; it wraps the client's descriptor in a BIO of its own, completes
  * the handshake, connects to the backend and copies in both directions in one loop until a side
- * closes or fails. The connections share one SSL_CTX, which is set up before the listener exists
- * and must outlive it.
+ * closes or fails. That loop waits only in poll(), so a direction that is stuck does not hold up
+ * the other. The connections share one SSL_CTX, which is set up before the listener exists and
+ * must outlive it.
  */
 #include "support/LoopbackTlsFrontend.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace sorvanite::test {
@@ -42,12 +44,15 @@
 int frontendSocketWrite(BIO* bio, const char* data, int size)
 {
     // With no retry flag set, OpenSSL treats a failure below as final instead of asking for
-    // another try.
+    // another try. Only a call that would have to wait sets one.
     BIO_clear_retry_flags(bio);
     for (;;) {
-        ssize_t sent = ::send(frontendSocketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+        ssize_t sent = ::send(frontendSocketOf(bio), data, static_cast<std::size_t>(size),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0)
             return static_cast<int>(sent);
+        if (errno == EAGAIN)
+            BIO_set_retry_write(bio);
         if (errno != EINTR)
             return -1;
     }
@@ -57,9 +62,11 @@
 {
     BIO_clear_retry_flags(bio);
     for (;;) {
-        ssize_t received = ::recv(frontendSocketOf(bio), data, static_cast<std::size_t>(size), 0);
+        ssize_t received = ::recv(frontendSocketOf(bio), data, static_cast<std::size_t>(size), MSG_DONTWAIT);
         if (received >= 0)
             return static_cast<int>(received);
+        if (errno == EAGAIN)
+            BIO_set_retry_read(bio);
         if (errno != EINTR)
             return -1;
     }
@@ -96,6 +103,36 @@
     return method;
 }
 
+// The poll() events after which the call that returned `result` can be repeated; 0 when it failed
+// for good.
+short wantedClientEvents(SSL* tls, int result)
+{
+    switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        ERR_clear_error();
+        return 0;
+    }
+}
+
+// Waits until the call that returned `result` can be repeated; false when it failed for good.
+bool waitForClient(SSL* tls, int result, int client)
+{
+    pollfd waiting = {client, wantedClientEvents(tls, result), 0};
+    return waiting.events != 0 && (::poll(&waiting, 1, -1) >= 0 || errno == EINTR);
+}
+
+bool completeHandshake(SSL* tls, int client)
+{
+    int result = SSL_accept(tls);
+    while (result != 1 && waitForClient(tls, result, client))
+        result = SSL_accept(tls);
+    return result == 1;
+}
+
 // Hands `client` (still owned by the listener) to `tls` for reading and writing.
 bool attachFrontendSocket(SSL* tls, int client)
 {
@@ -145,7 +182,7 @@
 void LoopbackTlsFrontend::relay(int client)
 {
     std::unique_ptr<SSL, SslFree> tls(SSL_new(m_context->ssl.get()));
-    if (!tls || !attachFrontendSocket(tls.get(), client) || SSL_accept(tls.get()) != 1) {
+    if (!tls || !attachFrontendSocket(tls.get(), client) || !completeHandshake(tls.get(), client)) {
         // The error queue belongs to the thread; an entry left behind could mislead a later
         // SSL_get_error there.
         ERR_clear_error();
@@ -157,40 +194,71 @@
     if (!backend)
         return;
 
-    char buffer[16 * 1024];
+    // One chunk is held per direction; a side is read again once its chunk has been passed on.
+    char fromBackend[16 * 1024];
+    char fromClient[16 * 1024];
+    std::string_view toClient;
+    std::string_view toBackend;
     for (;;) {
-        // Bytes OpenSSL already decrypted do not show up in poll().
-        if (SSL_pending(tls.get()) == 0) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {backend.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        short clientEvents = 0;
+        short backendEvents = 0;
+        // The backend goes first; client bytes are picked up when it has nothing or is held up.
+        if (toClient.empty()) {
+            ssize_t received = ::recv(backend.get(), fromBackend, sizeof fromBackend, MSG_DONTWAIT);
+            if (received > 0) {
+                toClient = {fromBackend, static_cast<std::size_t>(received)};
+            } else if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+                backendEvents |= POLLIN;
+            } else {
+                // Sends close_notify, so the client can tell a finished stream from a cut one.
+                int result = SSL_shutdown(tls.get());
+                while (result < 0 && waitForClient(tls.get(), result, client))
+                    result = SSL_shutdown(tls.get());
                 return;
-            // The backend goes first; waiting client bytes are picked up on a later turn.
-            if (fds[1].revents != 0) {
-                ssize_t received = ::recv(backend.get(), buffer, sizeof buffer, 0);
-                if (received <= 0) {
-                    // Sends close_notify, so the client can tell a finished stream from a cut one.
-                    SSL_shutdown(tls.get());
+            }
+        }
+        if (!toClient.empty()) {
+            // Partial writes are not enabled, so success means the whole chunk was written. Until
+            // then OpenSSL wants the same buffer again.
+            int written = SSL_write(tls.get(), toClient.data(), static_cast<int>(toClient.size()));
+            if (written > 0) {
+                toClient = {};
+                continue;
+            }
+            clientEvents = wantedClientEvents(tls.get(), written);
+            if (clientEvents == 0)
+                return;
+        }
+        // Below, the end of either side counts only when no answer is still held for the client.
+        if (toBackend.empty()) {
+            int read = SSL_read(tls.get(), fromClient, sizeof fromClient);
+            if (read > 0) {
+                toBackend = {fromClient, static_cast<std::size_t>(read)};
+            } else {
+                short wanted = wantedClientEvents(tls.get(), read);
+                if (wanted == 0 && toClient.empty())
                     return;
-                }
-                // Partial writes are not enabled, so success means the whole buffer was written.
-                if (SSL_write(tls.get(), buffer, static_cast<int>(received)) <= 0)
-                    return;
+                clientEvents |= wanted;
+            }
+        }
+        if (!toBackend.empty()) {
+            ssize_t sent = ::send(backend.get(), toBackend.data(), toBackend.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                toBackend.remove_prefix(static_cast<std::size_t>(sent));
                 continue;
             }
-            if (fds[0].revents == 0)
-                continue;
-        }
-        int read = SSL_read(tls.get(), buffer, sizeof buffer);
-        if (read <= 0) {
-            int error = SSL_get_error(tls.get(), read);
-            // The connection is still alive here; OpenSSL only needs more input or output before
-            // it has data to give.
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-                continue;
-            ERR_clear_error();
+            if (errno == EAGAIN || errno == EINTR)
+                backendEvents |= POLLOUT;
+            else if (toClient.empty())
+                return;
+        }
+        // poll() reports a hang-up even when no events are asked for. A backend that nothing is
+        // wanted from is left out (-1), or its hang-up would keep this loop spinning.
+        pollfd fds[2] = {{client, clientEvents, 0}, {backendEvents != 0 ? backend.get() : -1, backendEvents, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        }
-        if (!sendAll(backend.get(), buffer, static_cast<std::size_t>(read)))
+        // Only the backend was waited for, but the client is gone or the listener is stopping.
+        if (clientEvents == 0 && fds[0].revents != 0)
             return;
     }
 }
